When a row has more cells than the header, the cells past the header's width should only be counted. Today the bytes of those that have already ended stay in memory until the row ends, so memory grows with such a row. An extra cell over 16 MiB also fails as too long or not depending on how the input was split. Extra cells should be dropped as they stream in, and their length should not matter.

DropIgnoredBytes is meant to let go of everything past the header's width while a long row streams in, but it only drops the cell being read. In State::kCellStart, keep is simply scan_, so nothing is dropped. In the other states keep is cellStart_, so the unfinished cell goes but every extra cell that ended before it stays. A row with very many short extra cells therefore piles up in batch_->bytes, although none of those cells is wanted. Take a header of two columns and a first data row that begins with the piece "1,2,3,4,". All 8 bytes are read, keep is 8, and the bytes of "3" and "4" remain.

The point to go back to is the end of the last kept cell. Once rowCells_ has reached batch_->width, the current row has all the cells it will ever keep. RowBatch lays them out after the whole rows, so Row(rows()) is the start of the current row and its entry at width - 1 is the last kept cell. In the example that cell is "2" at offset 2 with size 1, so keep becomes 3 and the next piece is appended there. I prefer this to batch_->cells.back(), because it names the cell by its place in the row and does not rely on nothing having been pushed after it. A new member that remembers the position would need the header to change, and the cell already carries the offset.

The length limit shows the same confusion. EndCell tests end - start against kCellLimit before it asks whether the cell lies past the width, and CellWithinLimit does not ask at all. If a 17 MiB extra cell arrives in one piece, the reader fails with "a cell longer than 16 MiB". If the same cell arrives in 1 MiB pieces, its bytes are dropped after each piece, so the size never gets near the limit. One input thus gives two different errors. I make both functions skip the limit for extra cells, because the alternative of counting dropped bytes would need more state for text nobody keeps. The row is still too wide, so it should fail on its cell count instead; that check is outside these functions, but the header fixes the width of every other row.

The header itself needs care. Before it is read, batch_->width is 0, so the early return in CellWithinLimit must test headerRead_ first, or the limit would vanish for header cells. Dropping back further is safe in the middle of a quoted or unquoted cell, because scan_, cellStart_ and write_ all move to keep together and state_ is untouched. A kept cell that was quoted is no problem either, since its offset and size describe the unquoted text.

A test should feed a row with many extra cells in small pieces and check that the error still gives the full cell count. A second one should feed a row with an extra cell over 16 MiB, once whole and once in pieces, and expect the same error both times. A cell of that length within the header's width must still fail as too long.

@@ -213,6 +213,9 @@
     }
     const bool quote = cellQuote_;
     cellQuote_ = false;
+    // Only counted, whatever its length: how much of it is still held depends on how the input
+    // was split into pieces.
+    if (headerRead_ && rowCells_ > batch_->width) return true;
     if (end - start > kCellLimit) {
         Fail(LineText(rowLine_) + ", column " + std::to_string(rowCells_) +
              ": a cell longer than 16 MiB (is a quote never closed?)");
@@ -223,7 +226,6 @@
              " columns");
         return false;
     }
-    if (headerRead_ && rowCells_ > batch_->width) return true;
     batch_->cells.push_back({start, static_cast<std::uint32_t>(end - start), quote});
     return true;
 }
@@ -282,8 +284,10 @@
     return error_.empty();
 }
 
-// The cell being read, not yet ended, may not outgrow the limit either; false on an error.
+// The cell being read, not yet ended, may not outgrow the limit either, unless it lies beyond the
+// header's width and is only counted; false on an error.
 bool TableReader::CellWithinLimit() {
+    if (headerRead_ && rowCells_ >= batch_->width) return true;
     std::size_t size = 0;
     if (state_ == State::kUnquoted) size = scan_ - cellStart_;
     if (state_ == State::kQuoted || state_ == State::kQuoteSeen) size = write_ - cellStart_;
@@ -292,12 +296,13 @@
                  ": a cell longer than 16 MiB (is a quote never closed?)");
 }
 
-// A row longer than the header is only counted past its width, so the bytes of those cells need
-// not be kept while the rest of the row streams in.
+// A row longer than the header is only counted past its width, so the bytes of those cells, the
+// ended ones as well as the one being read, need not be kept while the rest of the row streams in.
 void TableReader::DropIgnoredBytes() {
     if (!headerRead_ || rowCells_ < batch_->width) return;
-    std::size_t keep = scan_;
-    if (state_ != State::kCellStart) keep = cellStart_;
+    // The row being read stands after the whole rows and has all the cells it keeps.
+    const Cell& last = batch_->Row(batch_->rows())[batch_->width - 1];
+    const std::size_t keep = last.offset + last.size;
     batch_->bytes.resize(keep);
     scan_ = cellStart_ = write_ = keep;
 }
